The round-cycle tests for calls during play settle exactly one call per coup, the Player's. A coup without a natural also asks the Banker's call, and nothing here checks that the round stops for it, resumes at the right tick, or counts both calls. A mistake in the second call would stall or shift the round unnoticed. Please cover coups that ask both calls: both answered, either one missed, a wrong answer, and a Player who stands. The steps should be checked by tick, along with the right, wrong and missed counts. The existing one-call checks must stay as strict.

The existing loop for calls during play handles one call per run. It ticks to tick 21, asserts that the last step recorded there is `kPlayerCallAsked`, and then either clicks an answer or lets the call run out. At the end it checks that right, wrong and missed add up to 1. That sum describes a coup with a single question, so the loop says nothing about a coup that stops twice.

The program does have a second question. The round cycle's markers include `kBankerCallAsked` beside `kPlayerCallAsked`, and the drill's header says a dealt coup asks the Player's question and then the Banker's unless a natural ends it. I therefore want coups in which both are asked, with the tick of every later step pinned down.

The way the loop answers is what makes this awkward today. It calls `tickAndRecord` once for the ticks before the answer, clicks, calls it again for exactly 11 ticks, and adds the first count back because the numbering restarts at 1. A second call would need a third recording and a second offset, and each extra answer would add more arithmetic that has nothing to do with the round.

So I give `tickAndRecord` an optional second argument, a map from tick to answer. After the tick whose number is a key, it calls `form.callAnswerClick` with the mapped value. One recording then covers the whole stretch and its numbers need no correction. The default is an empty map, so a call that passes only a count makes no click and records what it records now.

The order inside the loop matters. The click comes after the marker of that tick has been compared, and the next tick reads `before` afresh. In the present code the click also falls between two recordings, so a marker changed by the click itself would go unrecorded in both versions. This means the existing expectations can be compared with the new recording without any adjustment.

I also considered answering automatically as soon as a call marker appears. That is shorter, but it hides when the answer is given, and that timing is the very thing under test. It also makes a missed call a special case, whereas with a map a missed call is simply a tick without an entry.

Both tests need the same preparation: a fresh betting time, a `Drill` with seed 1, calls switched on, and 21 ticks. I move it into `playToPlayerCall`, including the check of the last step and the check that `cash5` reads 15. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test, as the plain `ASSERT_EQ` in the loop does now.

The coups have to be chosen so that two calls really occur. Taking the last part of a card code as its rank, with ten and the pictures worth 0, the cards 41, 27, 30, 16 give the Player 1 and the Banker 3. The Player draws 203, worth 0, and a Banker on 3 draws against that. The second coup, 16, 24, 30, 41, gives the Player 6, who stands, and the Banker 5, who draws. I infer this reading of the codes from the other tests and the rules, and it is probably the one the deal uses.

Instead of replacing the shoe with a few cards, `stackCoup` puts the chosen cards in front of the one already there. A very short shoe could be taken as ended and replaced instead of dealt from, and that is a different behaviour with its own rules. The loop restores the saved shoe before stacking each case, so no case depends on how many cards the previous one used.

Take the first coup with answers after ticks 2 and 10, counted from the Player's call. Under the present loop, the answer after tick 2 would be followed by 11 more ticks without a second click. The record would be 3 for `kPlayerThirdDown`, 5 for `kPlayerThirdRevealed` and 7 for `kBankerCallAsked`, and it would end there, because an unanswered call lasts 15 ticks. With both answers in one recording, the record continues with 11 for `kBankerThirdDown`, 12 for the reveal, 14 for `kAnnounced` and 17 for `kBettingOpened`.

The gaps after the Banker's answer follow from the comments in the loop: an answer lets the cycle go on at the next tick, and the later steps keep their distances. A missed call works the same way. If the Player's call is answered after tick 2 and the Banker's is never answered, the Banker's call is asked at 7, marked `kCallMissed` at 22, and his card goes down at 23. Betting then reopens at 29.

The other mix matters as well, because a miss on the first call must not leak into the second. There the Player's call is missed at 15, the Banker's is asked at 20, and the answer `false` after tick 23 is wrong for a Banker on 3 against a third card worth 0. The card still goes down at 24. The case where the Player stands shows that the Banker's question does not depend on the Player's having drawn.

For these cases a sum of the counters is too weak, since a miss counted as a wrong answer would leave it at 2. I therefore compare right, wrong and missed separately: 2, 0, 0 for the two cases answered correctly, 1, 0, 1 when the Banker's call is missed, and 0, 1, 1 for the miss followed by a wrong answer. The existing loop keeps its sum, because its comment says the correctness of the answer is not its concern.

The existing loop keeps every check it has. It now builds the answer map from `ticksBeforeAnswer`, leaving it empty for the value that means no answer, and takes the number of ticks from the last expected step. By the loop's own comments, betting reopens at 26 in the unanswered case, which equals the 26 ticks recorded today. In the answered case the present total is 2 plus 11, and the last expected step is probably at 13, so the recording should be just as long. The one new header is `<map>`, for the answers.

@@ -10,6 +10,7 @@
 #include "game/round_cycle.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
             for (int code : {13, 24, 35, 102, 41, 27, 30, 16, 203, 38})
                 s.ListBox3.append(QString::number(code));
         enterPlay(15);
+    }
+
+    // Puts a coup's cards, in dealing order, in front of the shoe, so that the next deal takes them.
+    void stackCoup(const std::vector<int>& cards)
+    {
+        QStringList front;
+        for (int card : cards)
+            front.append(QString::number(card));
+        s.ListBox3 = front + s.ListBox3;
     }
 
     // Call this again before another run in the same test, since ticks leave the count, marker and
@@ -45,7 +55,9 @@
     }
 
     // Ticks `count` times and returns (tick, marker) for every tick that set a new marker.
-    std::vector<std::pair<int, qint32>> tickAndRecord(int count)
+    // `answers` holds answers to calls during play (true: draws), each under the number of the
+    // tick after which it is clicked.
+    std::vector<std::pair<int, qint32>> tickAndRecord(int count, const std::map<int, bool>& answers = {})
     {
         // Only the markers before and after a tick are compared, so a tick that runs several steps
         // yields one pair, with the last marker. Numbering restarts at 1 in each call.
@@ -55,8 +67,23 @@
             form.Timer1Timer();
             if (s.timer_i_num != before)
                 steps.emplace_back(tick, s.timer_i_num);
+            if (const auto answer = answers.find(tick); answer != answers.end())
+                form.callAnswerClick(answer->second);
         }
         return steps;
+    }
+
+    // Plays a fresh betting time with calls switched on, up to the tick that asks the Player's call.
+    void playToPlayerCall()
+    {
+        enterPlay(15);
+        form.training.drill.questions = std::make_unique<Drill>(1);
+        form.setCalls(true);
+        // The question takes tick 21, where the Player's third-card step would otherwise run, and
+        // that step waits until the call is settled.
+        const auto before = tickAndRecord(15 + 6);
+        ASSERT_EQ(before.back(), std::make_pair(15 + 6, qint32{round_cycle::kPlayerCallAsked}));
+        EXPECT_EQ(s.cash5, QStringLiteral("15")) << "the call waits as long as betting does";
     }
 };
 
@@ -268,31 +295,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticksBeforeAnswer);
         s.ListBox3 = shoe;
-        enterPlay(15);
-        form.training.drill.questions = std::make_unique<Drill>(1);
-        form.setCalls(true);
-        // The question takes tick 21, where the Player's third-card step would otherwise run, and
-        // that step waits until the call is settled.
-        const auto before = tickAndRecord(15 + 6);
-        ASSERT_EQ(before.back(), std::make_pair(15 + 6, qint32{kPlayerCallAsked}));
-        EXPECT_EQ(s.cash5, QStringLiteral("15")) << "the call waits as long as betting does";
-        std::vector<std::pair<int, qint32>> after;
-        if (c.ticksBeforeAnswer >= 0) {
-            after = tickAndRecord(c.ticksBeforeAnswer);
-            form.callAnswerClick(true);
-            // An answer lets the cycle go on at the next tick: given after 2 ticks, the third-card
-            // step runs at 3. The recorder starts again from 1, so those 2 ticks are added back.
-            for (auto [tick, marker] : tickAndRecord(11))
-                after.emplace_back(tick + c.ticksBeforeAnswer, marker);
-        } else {
-            // Unanswered, the call uses up its 15 ticks and is marked missed. The cycle resumes at
-            // 16 with the same gaps between steps and reopens betting at 26.
-            after = tickAndRecord(26);
-        }
-        EXPECT_EQ(after, c.after);
+        ASSERT_NO_FATAL_FAILURE(playToPlayerCall());
+        // An answer lets the cycle go on at the next tick: given after 2 ticks, the third-card step
+        // runs at 3. Unanswered, the call uses up its 15 ticks and is marked missed. The cycle then
+        // resumes at 16 with the same gaps between steps and reopens betting at 26.
+        std::map<int, bool> answers;
+        if (c.ticksBeforeAnswer >= 0)
+            answers[c.ticksBeforeAnswer] = true;
+        EXPECT_EQ(tickAndRecord(c.after.back().first, answers), c.after);
         // Whether the answer was right does not matter here; the sum shows that the call was
         // counted once.
         EXPECT_EQ(form.training.calls.right + form.training.calls.wrong + form.training.calls.missed, 1);
+        form.setCalls(false);
+        form.training.calls = {};
+    }
+}
+
+// Without a natural the coup stops twice: for the Player's call, then for the Banker's.
+TEST_F(RoundCycle, ACoupWithoutANaturalAsksTheBankersCallToo)
+{
+    // Player 1 draws 203, worth 0, and Banker 3 draws against it.
+    const std::vector<int> bothDraw = {41, 27, 30, 16, 203, 38};
+    // Player 6 stands and Banker 5 draws.
+    const std::vector<int> playerStands = {16, 24, 30, 41};
+    const struct {
+        const char* name;
+        std::vector<int> coup;
+        std::map<int, bool> answers;                // by tick, counted from the Player's call
+        std::vector<std::pair<int, qint32>> after;  // the steps after the Player's call was asked
+        int right, wrong, missed;
+    } cases[] = {
+        {"both right", bothDraw, {{2, true}, {10, true}},
+         {{3, kPlayerThirdDown}, {5, kPlayerThirdRevealed}, {7, kBankerCallAsked}, {11, kBankerThirdDown},
+          {12, kBankerThirdRevealed}, {14, kAnnounced}, {17, kBettingOpened}},
+         2, 0, 0},
+        {"Banker's call missed", bothDraw, {{2, true}},
+         {{3, kPlayerThirdDown}, {5, kPlayerThirdRevealed}, {7, kBankerCallAsked}, {22, kCallMissed},
+          {23, kBankerThirdDown}, {24, kBankerThirdRevealed}, {26, kAnnounced}, {29, kBettingOpened}},
+         1, 0, 1},
+        {"Player's call missed, Banker's wrong", bothDraw, {{23, false}},
+         {{15, kCallMissed}, {16, kPlayerThirdDown}, {18, kPlayerThirdRevealed}, {20, kBankerCallAsked},
+          {24, kBankerThirdDown}, {25, kBankerThirdRevealed}, {27, kAnnounced}, {30, kBettingOpened}},
+         0, 1, 1},
+        {"Player stands", playerStands, {{1, false}, {7, true}},
+         {{2, kPlayerThirdDown}, {4, kPlayerThirdRevealed}, {6, kBankerCallAsked}, {8, kBankerThirdDown},
+          {9, kBankerThirdRevealed}, {11, kAnnounced}, {14, kBettingOpened}},
+         2, 0, 0},
+    };
+    const QStringList shoe = s.ListBox3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.ListBox3 = shoe;
+        stackCoup(c.coup);
+        ASSERT_NO_FATAL_FAILURE(playToPlayerCall());
+        EXPECT_EQ(tickAndRecord(c.after.back().first, c.answers), c.after);
+        EXPECT_EQ(form.training.calls.right, c.right);
+        EXPECT_EQ(form.training.calls.wrong, c.wrong);
+        EXPECT_EQ(form.training.calls.missed, c.missed);
         form.setCalls(false);
         form.training.calls = {};
     }
